An image can pass our check and still be larger than the graphics driver allows for a texture or a cube map face. Today loadTexture and loadTextureCubeMap hand such an image to OpenGL at its full size. The driver refuses it, so the surface or the sky has no picture, and these loaders say nothing about it. Please make oversized images load at a reduced size that the driver accepts, keeping their proportions as closely as whole texels allow, with a log line giving the old and new sizes. Images that already fit must load exactly as they do now.

loadTexture passes read.image.data() to RTexture2D with the width and height the decoder reports, and loadTextureCubeMap passes its six face pointers with the edge length in size. Neither compares those numbers with what the driver can hold. The image check accepts sides of up to kMaxImageDimension, which is 8192, while OpenGL lets each driver set its own maximum, and that maximum may be lower. Above it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The loader still returns a texture object, but one with nothing to sample.

The limit belongs to the driver, so I ask for it at load time instead of lowering a constant. GL_MAX_TEXTURE_SIZE applies to 2D textures and GL_MAX_CUBE_MAP_TEXTURE_SIZE to cube map faces, and the two can differ, so the helper takes the name of the limit as a parameter. Both loaders create OpenGL textures anyway, so querying the context here adds no new requirement. Tightening the image check instead would refuse files that most machines can display, and the check has no OpenGL context to ask.

Another option is to treat an oversized image like an unreadable one and show the magenta placeholder. That is the wrong signal, because the file is sound and a smaller version of it is perfectly usable. For the same reason I write the message with logLine and not with logFileProblem, which hands its line to the data checker's problem listener. A driver limit on one machine is not a fault in the data.

For the reduction I halve both sides until neither is over the limit. Each new texel is the rounded average of a two by two block, computed per channel, so rows stay top first and the result is still tightly packed RGBA. Halving can go further below the limit than strictly necessary, but it needs no fractional filter weights. With a limit of 4096, an 8192x4096 image is uploaded at 8192x4096 under the present lines and refused. Under the new lines it goes up as 4096x2048. Four neighbouring red values of 10, 20, 30 and 41 become 25.

Odd and thin images need care. A 5000x301 image under the same limit becomes 2500x150, and its last row is dropped. A side of one texel cannot be halved, so it stays at one, and the offset to the second column or row is zero in that direction. The average then reads the same texel twice instead of reading past the buffer. If the query leaves the limit at zero, the loop does not run and the image goes up as it is now.

In the cube map, data[i] already points either to a usable face or to the shared placeholder, and all of them are size by size texels. Fitting the faces after that loop means each one takes the same number of halvings and ends at the same edge length. Placeholder faces are reduced too and stay exactly magenta, since averaging equal bytes returns the same byte. Comparing the faces before reducing them also keeps the size mismatch message in terms of the sizes in the files. One log line covers the whole cube map, because six identical ones would add nothing.

The reduced pixels have to live until the constructor has uploaded them, so each caller owns the vector that holds them, and the cube map keeps one per face. An image that fits is not copied: the helper returns the pointer it was given and leaves size alone, so the constructor gets the same arguments as today. The comment about the shared edge length needs rewording, since the uploaded length is now derived from the first square face and is not always equal to it. The declaration's comment says the same thing about the edge length and deserves a follow-up.

A test should read the driver's limit and, where it is below 8192, load an image one texel wider than it, then expect getSize to report half the width rounded down. It should also check an image exactly at the limit, which must keep its size because the comparison is strict. On a driver whose limits are 8192 or more, no accepted image reaches the halving, so such a test has to skip that part there.

@@ -26,6 +26,38 @@
         logFileProblem(path, "Texture refused: ", path, " ", read.reason);
 }
 
+// Halves an RGBA image until neither side is over the driver's limit, which
+// can be below the size our image check accepts. Returns the pixels to
+// upload, `size` being theirs: `data` itself when it fits, otherwise those
+// left in `smaller`. A halved texel is the average of the four it covers; an
+// odd last row or column is dropped.
+const unsigned char* fitToDriver(GLenum limitName, const unsigned char* data, glm::uvec2& size,
+                                 std::vector<unsigned char>& smaller)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    while (limit > 0 && (size.x > GLuint(limit) || size.y > GLuint(limit)))
+    {
+        const glm::uvec2 half = glm::max(size / 2u, glm::uvec2(1, 1));
+        // A side of one texel has no neighbour to average with.
+        const size_t right = size.x > 1 ? 4 : 0;
+        const size_t below = size.y > 1 ? size_t(size.x) * 4 : 0;
+        std::vector<unsigned char> pixels;
+        pixels.reserve(size_t(half.x) * half.y * 4);
+        for (size_t y = 0; y < half.y; ++y)
+            for (size_t x = 0; x < half.x; ++x)
+            {
+                const unsigned char* t = data + (2 * y * size.x + 2 * x) * 4;
+                for (int c = 0; c < 4; ++c, ++t)
+                    pixels.push_back(static_cast<unsigned char>((t[0] + t[right] + t[below] + t[below + right] + 2) / 4));
+            }
+        smaller.swap(pixels);
+        data = smaller.data();
+        size = half;
+    }
+    return data;
+}
+
 }  // namespace
 
 RTexture2D* loadTexture(const char* path, bool mipmaps)
@@ -33,8 +65,16 @@
     ImageFileRead read;
     RTexture2D* texture = nullptr;
     if (readImageFile(path, PF_RGBA, read))
-        texture = new RTexture2D(path, read.image.data(), TF_RGBA,
-                                 glm::uvec2(read.image.width(), read.image.height()));
+    {
+        const glm::uvec2 fileSize(read.image.width(), read.image.height());
+        glm::uvec2 size = fileSize;
+        std::vector<unsigned char> smaller;
+        const unsigned char* pixels = fitToDriver(GL_MAX_TEXTURE_SIZE, read.image.data(), size, smaller);
+        texture = new RTexture2D(path, pixels, TF_RGBA, size);
+        if (size != fileSize)
+            logLine("Texture ", path, " is over the driver's size limit; scaled down from ", fileSize.x, "x",
+                    fileSize.y, " to ", size.x, "x", size.y);
+    }
     else
         texture = new RTexture2D(path, kPlaceholder, TF_RGBA, glm::uvec2(1, 1));
     logImageRead(path, read);
@@ -52,7 +92,7 @@
         readImageFile(paths[i], PF_RGBA, faces[i]);
         logImageRead(paths[i], faces[i]);
     }
-    // Every face is uploaded with one edge length, that of the first square
+    // Every face is uploaded with one edge length, taken from the first square
     // face read, so a face of another size would be read past its pixels.
     unsigned int size = 0;
     for (const ImageFileRead& face : faces)
@@ -81,7 +121,19 @@
                 placeholder.insert(placeholder.end(), kPlaceholder, kPlaceholder + 4);
         data[i] = usable ? const_cast<unsigned char*>(image.data()) : placeholder.data();
     }
-    RTextureCubeMap* cubeMap = new RTextureCubeMap("", data, TF_RGBA, size);
+    // All six faces are of one size by now, so they are halved alike.
+    std::vector<unsigned char> smaller[6];
+    glm::uvec2 fitted(size, size);
+    for (int i = 0; i < 6; ++i)
+    {
+        fitted = glm::uvec2(size, size);
+        data[i] = const_cast<unsigned char*>(
+            fitToDriver(GL_MAX_CUBE_MAP_TEXTURE_SIZE, data[i], fitted, smaller[i]));
+    }
+    if (fitted.x != size)
+        logLine("Cube map faces are over the driver's size limit; scaled down from ", size, "x", size, " to ",
+                fitted.x, "x", fitted.y);
+    RTextureCubeMap* cubeMap = new RTextureCubeMap("", data, TF_RGBA, fitted.x);
     cubeMap->setFiltering(mipmaps ? TFM_TRILINEAR : TFM_LINEAR, TFM_LINEAR);
     cubeMap->setClampMode(TCM_CLAMP_TO_EDGE);
     return cubeMap;
